When a seed passed to FeedRandomDrawing turns up a failure, there is no way to look at the drawing behind it, because it exists only as calls on a collector. I want to be able to set the environment variable QUILLFORM_DRAWING_SEED to a seed and get that drawing as a DXF file in the working directory. The file name should carry the seed and the part count, and the arc-edged polylines should be included. If the file cannot be written, say so. The drawings fed to the collector must stay exactly as they are.

FeedRandomDrawing builds a Drawing from a seed, runs Make with the part count and then Feed with the collector. Nothing else comes out of it. The entities are held as deferred calls in blocks_ and entities_, and after Feed they survive only as whatever the collector made of them. A failing seed is therefore reproducible but opaque: I can run it again, but I cannot open it in a viewer.

The recorded calls already hold what a file needs. Each Emit takes a Test_CreationClass, and the add callbacks of that class are virtual. A subclass that overrides them and prints DXF groups can receive the same replay as the real collector. I call it DxfWriter. It stores nothing in its own lists, since none of its overrides call the base version.

The alternative is to build a text form next to every recorded call. That would describe each entity twice, and the two descriptions could drift apart. Replaying the same Emit objects into a second receiver avoids this, because the numbers in the file are the numbers the collector was given.

The main constraint is that the drawings do not change. The comment on random_ says that Make, Feed and ArcEdgedPolyline all draw from it and that the order of draws fixes the drawing. The output must therefore take no draw. Write is a const member that only walks the recorded vectors, and it runs after Feed has finished. By then entities_ is in its shuffled order, so the file lists the entities in the order the collector received them.

The arc-edged polylines are the awkward case. Feed adds zero to two of them at the end, and each goes directly into c.Polylines as a TDXFPolygon whose vertices carry their arcs. No Emit exists for them, so a replay of blocks_ and entities_ alone would silently omit them. I keep an equivalent call for each in a new vector, arcEdged_, which Write replays last and Feed never replays.

DXF has no vertex with a centre and a radius, but it has the bulge: the tangent of a quarter of the arc's sweep, negative for a clockwise arc. The sweep is in degrees, so the argument of std::tan is v->sweep * kPi / 720. A vertex without an arc keeps the sweep of 0 it was created with, which gives a bulge of 0 and so a straight edge or an open end.

As an example, take a closed counterclockwise polyline with count 3 and a step of 100. The present lines give the first two vertices a sweep of 100 and the closing one a sweep of 360 - 200 = 160, and these values reach only the collector. With the new lines the collector gets the same polygon, and arcEdged_ also gets bulges of about 0.466, 0.466 and 0.839, the tangents of 25, 25 and 40 degrees. In the clockwise case the three bulges are negative.

A single vertex has a sweep of 360, and a quarter of that is 90 degrees, where the tangent has no usable value. For count == 1 I therefore record a circle with the same centre and radius instead of a polyline. It is the same curve, although the start vertex is lost.

To record these calls I point target_ at arcEdged_ and restore it to entities_ afterwards. The comment on target_ currently says it is entities_ except between the two assignments in Inserts, and that stops being true, so I reword it. I reuse the existing Polyline and Add helpers for the recording. They should only capture values, but I still have to check that neither of them draws a random number.

A DXF polyline ends with SEQEND, yet there is no callback for the end of one. The count in DL_PolylineData solves this: addPolyline stores it, addVertex reduces it, and SEQEND is written when it reaches zero. A polyline with a count of zero is ended at once, so the next entity cannot be taken for part of it.

For selection I compare the variable with the decimal form of the seed, and only a matching call writes a file. A variable that switched on output for every seed would leave a file per drawing, and the tests feed drawings from loops over seeds. The tests also pass different part counts for the same seed, so the name needs both numbers. With the variable set to 7, a call with seed 7 and 8 parts writes random_drawing_7_8.dxf, where today it leaves no file. One differential test passes seed + 100000, and there the variable has to hold the sum.

Numbers are written with max_digits10 digits in the classic locale, so finite coordinates survive a round trip and no decimal comma can appear. This matters because gaps a billionth away from a linking distance would vanish at the default precision of six digits. NaN and infinite coordinates come out as nan and inf, and some readers will probably reject those or read them as zero. I prefer that to replacing them, since a substituted number would hide the reason such a drawing is interesting.

The file is a picture of the drawing and not a perfect substitute for the seed. Read back, an arc-edged polyline arrives as a bulged one and probably goes through the bulge step, which the generated one skips. A crash inside Feed also leaves no file, because Write follows it. Comparisons on the filled collector happen after FeedRandomDrawing returns, so the file is there when one of them fails. If the stream has failed by the time it is closed, I throw a std::runtime_error with the path. Someone who asked for the file should not have to guess why it is missing.

A test should pin down that the collector's lists are identical with the variable unset, set to another seed and set to the matching one. It could also check that a matching call leaves a file that ends with EOF and has one SEQEND per POLYLINE. A seed that yields a single-vertex arc polyline would cover the circle case. None of this needs a change in the callers, because the signature of FeedRandomDrawing stays as it is.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,102 @@
 
 struct Point {
     double x, y;
+};
+
+// Writes the calls it receives as DXF text. It is a collector only because the recorded calls take
+// one: no override calls the base version, so its own lists stay empty. Numbers keep all their
+// digits; NaN and infinities come out as nan and inf, which not every reader accepts.
+class DxfWriter : public Test_CreationClass {
+public:
+    explicit DxfWriter(std::ostream& out) : out_(out) {
+        out_.imbue(std::locale::classic());
+        out_.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // One group: the code and the value, each on its own line.
+    template <typename T> void Group(int code, const T& value) {
+        out_ << code << '\n' << value << '\n';
+    }
+    void BeginSection(const char* name) {
+        Group(0, "SECTION");
+        Group(2, name);
+    }
+    void EndSection() { Group(0, "ENDSEC"); }
+
+    void addLayer(const DL_LayerData& data) override {
+        Group(0, "LAYER");
+        Group(2, data.name);
+        Group(70, data.flags);
+        Group(62, 7);
+        Group(6, "CONTINUOUS");
+    }
+    void addBlock(const DL_BlockData& data) override {
+        Group(0, "BLOCK");
+        Group(8, "0");
+        Group(2, data.name);
+        Group(70, data.flags);
+        Place(10, data.bpx, data.bpy, data.bpz);
+    }
+    void endBlock() override {
+        Group(0, "ENDBLK");
+        Group(8, "0");
+    }
+    void addLine(const DL_LineData& data) override {
+        Entity("LINE");
+        Place(10, data.x1, data.y1, data.z1);
+        Place(11, data.x2, data.y2, data.z2);
+    }
+    void addArc(const DL_ArcData& data) override {
+        Entity("ARC");
+        Place(10, data.cx, data.cy, data.cz);
+        Group(40, data.radius);
+        Group(50, data.angle1);
+        Group(51, data.angle2);
+    }
+    void addCircle(const DL_CircleData& data) override {
+        Entity("CIRCLE");
+        Place(10, data.cx, data.cy, data.cz);
+        Group(40, data.radius);
+    }
+    // No callback ends a polyline, so the announced vertices are counted down to its SEQEND.
+    void addPolyline(const DL_PolylineData& data) override {
+        Entity("POLYLINE");
+        Group(66, 1);
+        Place(10, 0, 0, 0);
+        Group(70, data.flags);
+        verticesLeft_ = static_cast<int>(data.number);
+        if (verticesLeft_ == 0)
+            Entity("SEQEND");
+    }
+    void addVertex(const DL_VertexData& data) override {
+        Entity("VERTEX");
+        Place(10, data.x, data.y, data.z);
+        Group(42, data.bulge);
+        if (--verticesLeft_ == 0)
+            Entity("SEQEND");
+    }
+    void addInsert(const DL_InsertData& data) override {
+        Entity("INSERT");
+        Group(2, data.name);
+        Place(10, data.ipx, data.ipy, data.ipz);
+        Place(41, data.sx, data.sy, data.sz, 1);
+        Group(50, data.angle);
+    }
+
+private:
+    std::ostream& out_;
+    int verticesLeft_ = 0;
+
+    void Entity(const char* type) {
+        Group(0, type);
+        Group(8, EntityLayer());
+    }
+    // Three values whose group codes lie step apart: 10 for a point, 1 for the scales.
+    void Place(int code, double x, double y, double z, int step = 10) {
+        Group(code, x);
+        Group(code + step, y);
+        Group(code + 2 * step, z);
+    }
 };
 
 // Records every entity as a deferred call into blocks_ or entities_ while Make runs, then replays
@@ -65,6 +166,35 @@
             ArcEdgedPolyline(c);
     }
 
+    // The drawing that Feed has just fed, as a DXF file with the entities in the same order. Draws
+    // nothing from random_.
+    void Write(std::ostream& out) const {
+        DxfWriter writer(out);
+        writer.BeginSection("HEADER");
+        writer.Group(9, "$ACADVER");
+        writer.Group(1, "AC1009");
+        writer.EndSection();
+        writer.BeginSection("TABLES");
+        writer.Group(0, "TABLE");
+        writer.Group(2, "LAYER");
+        writer.Group(70, table_.size());
+        for (const std::string& name : table_)
+            writer.addLayer(DL_LayerData(name, 0));
+        writer.Group(0, "ENDTAB");
+        writer.EndSection();
+        writer.BeginSection("BLOCKS");
+        for (const Emit& emit : blocks_)
+            emit(writer);
+        writer.EndSection();
+        writer.BeginSection("ENTITIES");
+        for (const Emit& emit : entities_)
+            emit(writer);
+        for (const Emit& emit : arcEdged_)
+            emit(writer);
+        writer.EndSection();
+        writer.Group(0, "EOF");
+    }
+
 private:
     // The single source of randomness. Make, Feed and ArcEdgedPolyline all draw from it, so the
     // order of draws fixes the drawing.
@@ -73,7 +203,10 @@
     // Recorded emits, replayed by Feed. blocks_ is filled only while Inserts records the block
     // definition.
     std::vector<Emit> blocks_, entities_;
-    // Where Add appends. It is entities_ except between the two assignments in Inserts.
+    // The arc-edged polylines as calls. Only Write replays them: the collector has the originals.
+    std::vector<Emit> arcEdged_;
+    // Where Add appends. It is entities_ except between the two assignments in Inserts and the two
+    // in ArcEdgedPolyline.
     std::vector<Emit>* target_ = &entities_;
 
     // Gives 0 to n-1 by taking the 32-bit draw modulo n. n must be positive.
@@ -295,6 +428,9 @@
         int32_t* flags = NewPlainItem<int32_t>();
         *flags = closed || count == 1 ? 1 : 0;
         polyline->Add(flags);
+        // The same outline with bulges in place of arcs, for Write.
+        std::vector<Point> points;
+        std::vector<double> bulges;
         for (int k = 0; k < count; ++k) {
             const Point p = OnArc(centre, r, start + step * k);
             auto* v = NewPlainItem<dxf_info>();
@@ -321,6 +457,11 @@
                 v->sweep = closing ? 360 - std::fabs(step) * (count - 1) : std::fabs(step);
             }
             polyline->Add(v);
+            // The tangent of a quarter of the sweep, negative for clockwise. Without an arc the
+            // sweep is 0, and so is the bulge.
+            const double bulge = std::tan(v->sweep * kPi / 720);
+            points.push_back(p);
+            bulges.push_back(v->clockwise ? -bulge : bulge);
         }
         const std::string layer = RandomLayer();
         // This polyline bypasses addLayer, so its layer is registered here when it is not already
@@ -329,6 +470,14 @@
             c.LayerNames.AddName(layer.c_str());
         polyline->Layer = quillform::CopyName(layer.c_str());
         c.Polylines.Add(polyline);
+        target_ = &arcEdged_;
+        if (count == 1) // no bulge describes a full circle
+            Add(layer, [=](Test_CreationClass& to) {
+                to.addCircle(DL_CircleData(centre.x, centre.y, 0, r));
+            });
+        else
+            Polyline(layer, points, bulges, *flags);
+        target_ = &entities_;
     }
 };
 } // namespace
@@ -338,4 +487,17 @@
     Drawing drawing(seed);
     drawing.Make(parts);
     drawing.Feed(collector);
+
+    // QUILLFORM_DRAWING_SEED=<seed> leaves the drawing of that seed in the working directory. The
+    // part count is in the name because tests feed one seed with different counts.
+    const char* const wanted = std::getenv("QUILLFORM_DRAWING_SEED");
+    if (!wanted || wanted != std::to_string(seed))
+        return;
+    const std::string path =
+        "random_drawing_" + std::to_string(seed) + "_" + std::to_string(parts) + ".dxf";
+    std::ofstream file(path);
+    drawing.Write(file);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
